The voice training desktop test carries on past steps that have not succeeded. A helper program that does not start passes for success, a failed corpus does not end the test, and a sentence can be played while only the previous recording's stream is open. A missed deadline also leaves the recogniser's callbacks writing to variables that are gone. Make the test stop at the step that went wrong, and give the reason where a program, the recording file or the recogniser reports one. Otherwise failures appear far from their cause, or come and go with timing.

This test is a long chain: it makes a corpus, reads it sentence by sentence into a real sound server, adapts a model, and dictates once with the result. Each link relies on the one before it, so a step that quietly fails is expensive. The symptom then appears much later, in a check about something else. I go through the steps and ask of each whether it can look finished when it is not.

The first is `run`. It starts a `QProcess`, ignores what `waitForFinished(-1)` returns, and derives its answer from `exitStatus()` and `exitCode()`. Those two only mean something once a process has actually run. If the program cannot be started at all, they keep their initial values, `NormalExit` and 0, so `run` returns 0, which is exactly what its callers take for success.

Take `run("sox", …)` on a machine without sox. Under the present lines `waitForFinished` returns false, nobody looks at it, and the result is 0. The padded WAVE file is never written, and nothing says so. With a `waitForStarted(-1)` check first, the same call returns -1 and records a failure holding the program's name and Qt's `errorString()`. A program that does start and ends with status 2 still returns 2, but now its output is reported as well.

I consider changing `run` to return a problem text instead of a number. That would force its callers to change their comparisons for no extra benefit. `ADD_FAILURE()` works inside a function that returns a value, so `run` can report the reason itself and keep its `int` contract. Merging the two output channels is enough to have both the program's messages and its errors in that report.

The second weakness is where the corpora are made. `makeCorpus` returns `void` and uses googletest's fatal assertions, and a fatal assertion only leaves the function that contains it. The test body calls `makeCorpus` twice as a plain statement, so after a failed corpus it goes straight on to build the audio input, the training and the window. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` is googletest's own answer, and it ends the test at the corpus that failed.

The third is the one most likely to make the test unreliable even when everything is installed. After Space starts a recording, the test waits for `recordingStreams() > 0` and then plays the sentence. That condition asks whether any stream is open, not whether this recording's stream is. `AudioCapture::stop` is documented to return without waiting for the sound server, and `start` opens the input in the background. The stream of the sentence just finished can therefore still be in the server's list when the next one begins.

With concrete counts, suppose the server has 0 recording streams before the training. Sentence 1 opens one, so the count is 1. Space stops it, the heading moves to sentence 2, and Space is pressed again while the old stream is still closing. The count is still 1, `1 > 0` holds immediately, and the player starts before the new stream records. The opening words of sentence 2 are lost, and the recording is either refused or passed on damaged to the adaptation.

With the new lines the test takes `idleStreams` before the loop, which is 0 here. At the top of every round it waits until the count equals `idleStreams` again, and only then does Space start the next recording. After that, a count above `idleStreams` has to come from the new recording. The check stands before the branch for the deliberately short third try, so the attempt after that one passes through it too. I assume that a capture stopped while it is still opening does not show up later; that is probably so, given the contract of `stop`, but it belongs to the capture code and is worth checking there.

I compare with a measured count rather than a literal 0 because a stream that belongs to the desktop's sound setup would otherwise make the wait run out its 10 s and fail the test. A fixed sleep after each stop would be simpler, but it would slow down every sentence and still only guess. Waiting for the server's own count is how the test already decides that recording has begun, so the same source serves for the end.

This makes the meaning of `recordingStreams` stricter. Today it returns 0 when `pactl` is missing, hangs past its 5000 ms or reports an error, because the output is simply empty. As long as the only question is `> 0`, that merely ends in a timeout without a reason. Once the test also waits for streams to go away, a silent `pactl` would look like a closed stream. So the function returns -1 when it gets no proper answer, which neither equals a valid `idleStreams` nor exceeds it, and the test asserts at the start that `idleStreams` is at least 0.

The fourth problem lies in the callbacks. `whenLoaded` captures the local atomic `loaded` by reference, and the result handler captures `mutex`, `heard` and `final` the same way. Both may be called on a background thread, and dropping the recogniser does not wait for its worker: it finishes the recognitions already started. If either 60 s wait runs out, the assertion returns from the test, those locals are destroyed, and a late call locks a dead mutex or writes to dead stack memory. A plain timeout becomes a crash that hides it. Cancelling the task first would not be sufficient, since cancelling only promises no further useful results, not that the handler has stopped running. Holding the state in a `shared_ptr` captured by value removes the question of order entirely.

While that state is being regrouped, the recogniser's error text deserves a place in it. The present handler treats an error as the end and discards its text, so the word error check fails with an empty transcript and no explanation. I keep the text and attach it to that check. I do not add a separate expectation that no error occurs, because the handler's contract allows a result and an error together, and the existing check already judges the transcript.

The dictation has two more steps of the same kind. A model that failed to load only trips an `EXPECT_EQ`, after which the test dictates to a recogniser without a model; an `ASSERT_EQ` stops there. `WaveAudio::parse` reports unreadable bytes through `problem`, which nobody reads, so a missing recording would be dictated as no samples at all. I check `problem` and move the parsing ahead of `startTask`, so that a failing check does not leave a started recognition waiting for audio that never comes.

No existing check is loosened: the 0.5 limit on the word error rate, the 60 s deadlines and the transcript printout stay as they are. There is no sensible separate test for a test's helpers here, so a review should confirm the failure paths by reasoning or by trying them, for instance with sox or `pactl` out of the search path. On a healthy machine the only visible difference is the short wait between sentences for the previous stream to close.

@@ -41,11 +41,25 @@
 // are held back), few enough to read in about a minute.
 constexpr std::size_t kSentences = 16;
 
+// Runs a program to its end and returns its exit status, -1 when it did not
+// start or crashed. Anything but 0 is reported as a failure with the reason.
 int run(const QString& program, const QStringList& arguments) {
     QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
+    // Without a start, exit status and exit code would read as a success.
+    if (!process.waitForStarted(-1)) {
+        ADD_FAILURE() << program.toStdString()
+                      << " does not start: " << process.errorString().toStdString();
+        return -1;
+    }
     process.waitForFinished(-1);
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    const int status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (status != 0) {
+        ADD_FAILURE() << program.toStdString() << " ended with " << status << ": "
+                      << process.readAll().toStdString();
+    }
+    return status;
 }
 
 // NAME.wav and NAME.txt for sentences first … first + count - 1 of a list,
@@ -70,11 +84,15 @@
     }
 }
 
-// Recording streams the sound server has open now.
+// Recording streams the sound server has open now; -1 when pactl gives no
+// proper answer.
 int recordingStreams() {
     QProcess pactl;
     pactl.start("pactl", {"list", "short", "source-outputs"});
-    pactl.waitForFinished(5000);
+    if (!pactl.waitForFinished(5000) || pactl.exitStatus() != QProcess::NormalExit ||
+        pactl.exitCode() != 0) {
+        return -1;
+    }
     return static_cast<int>(pactl.readAllStandardOutput().count('\n'));
 }
 
@@ -96,8 +114,10 @@
     Log::setFile(home.path() / "Murmel.log");
     const fs::path corpus = home.path() / "training";
     const fs::path dictation = home.path() / "dictation";
-    makeCorpus(corpus, kSource / "data" / "training" / "en-US.txt", 1, kSentences);
-    makeCorpus(dictation, kSource / "tests" / "data" / "sphinx-sentences.txt", 1, 1);
+    ASSERT_NO_FATAL_FAILURE(
+        makeCorpus(corpus, kSource / "data" / "training" / "en-US.txt", 1, kSentences));
+    ASSERT_NO_FATAL_FAILURE(
+        makeCorpus(dictation, kSource / "tests" / "data" / "sphinx-sentences.txt", 1, 1));
 
     const fs::path voices = home.path() / "data" / "Murmel" / "voices";
     const auto locations = SphinxModelLocations::in({}, voices);
@@ -124,12 +144,20 @@
     const auto sentences = training.sentences("en-US");
     ASSERT_EQ(sentences.size(), kSentences);
     int refused = 0;
+    const int idleStreams = recordingStreams();
+    ASSERT_GE(idleStreams, 0) << "pactl does not list the recording streams";
     for (std::size_t index = 0; index < kSentences;) {
         const QString heading = QString("Sentence %1 of %2").arg(index + 1).arg(kSentences);
         ASSERT_TRUE(waitUntil([&] { return textOf(widget, "heading") == heading; }, 10s))
             << textOf(widget, "heading").toStdString() << ": "
             << textOf(widget, "message").toStdString();
         ASSERT_EQ(textOf(widget, "sentence").toStdString(), sentences[index]);
+        // Stopping does not wait for the sound server: the stream of the
+        // previous recording must be gone before the next one can be told
+        // from it.
+        ASSERT_TRUE(waitUntil([&] { return recordingStreams() == idleStreams; }, 10s))
+            << "recording streams open: " << recordingStreams()
+            << ", before the training: " << idleStreams;
         if (index == 2 && refused == 0) {
             // A first try of the third sentence stopped at once (with the
             // button this time): refused, and the sentence stays.
@@ -144,7 +172,8 @@
         }
         pressSpace(widget);
         ASSERT_TRUE(waitUntil([&] { return record->text() == "Stop"; }, 5s));
-        ASSERT_TRUE(waitUntil([] { return recordingStreams() > 0; }, 10s));
+        ASSERT_TRUE(waitUntil([&] { return recordingStreams() > idleStreams; }, 10s))
+            << "no stream records sentence " << index + 1;
         char name[16];
         std::snprintf(name, sizeof name, "s%03zu.wav", index + 1);
         auto speaker = desktop::startPlayingIntoMicrophone(corpus / name);
@@ -169,47 +198,61 @@
     ASSERT_TRUE(model);
     EXPECT_EQ(model->voice, voices / "en-US");
     ASSERT_NE(recognizer, before);
-    std::atomic<int> loaded{-1};
-    recognizer->whenLoaded([&](bool available) { loaded = available ? 1 : 0; });
-    ASSERT_TRUE(waitUntil([&] { return loaded >= 0; }, 60s));
-    EXPECT_EQ(loaded, 1);
+    // Shared with the callback, which may come after a missed deadline has
+    // ended this test.
+    const auto loaded = std::make_shared<std::atomic<int>>(-1);
+    recognizer->whenLoaded([loaded](bool available) { *loaded = available ? 1 : 0; });
+    ASSERT_TRUE(waitUntil([&] { return loaded->load() >= 0; }, 60s));
+    ASSERT_EQ(loaded->load(), 1);
     Log::flush();
     EXPECT_NE(desktop::readFile(home.path() / "Murmel.log")
                   .find("speech model en-US loads with the trained voice"),
               std::string::npos);
 
-    std::mutex mutex;
-    std::string heard;
-    bool final = false;
-    auto request = recognizer->makeRequest();
-    auto task = recognizer->startTask(
-        request, [&](std::optional<RecognitionResult> result, std::optional<std::string> error) {
-            std::lock_guard lock(mutex);
-            if (result) {
-                heard = result->text;
-            }
-            final = final || error || (result && result->isFinal);
-        });
     const auto wave = WaveAudio::parse(desktop::readFile(dictation / "s001.wav"));
+    ASSERT_EQ(wave.problem, "");
     std::vector<float> samples;
     for (const auto sample : wave.samples) {
         samples.push_back(static_cast<float>(sample) / 32768.0f);
     }
+    // What the recogniser's thread reports; shared with the handler for the
+    // same reason as `loaded`.
+    struct Transcript {
+        std::mutex mutex;
+        std::string heard;
+        std::string error;
+        bool ended = false;
+    };
+    const auto transcript = std::make_shared<Transcript>();
+    auto request = recognizer->makeRequest();
+    auto task = recognizer->startTask(
+        request, [transcript](std::optional<RecognitionResult> result,
+                              std::optional<std::string> error) {
+            std::lock_guard lock(transcript->mutex);
+            if (result) {
+                transcript->heard = result->text;
+            }
+            if (error) {
+                transcript->error = *error;
+            }
+            transcript->ended = transcript->ended || error || (result && result->isFinal);
+        });
     for (std::size_t at = 0; at < samples.size(); at += kCaptureBufferFrames) {
         request->append(samples.data() + at, std::min(kCaptureBufferFrames, samples.size() - at));
     }
     request->endAudio();
     ASSERT_TRUE(waitUntil(
         [&] {
-            std::lock_guard lock(mutex);
-            return final;
+            std::lock_guard lock(transcript->mutex);
+            return transcript->ended;
         },
         60s));
-    std::lock_guard lock(mutex);
+    std::lock_guard lock(transcript->mutex);
     const std::string read = desktop::readFile(dictation / "s001.txt");
-    std::printf("dictation with the trained voice: \"%s\" (read: %s)\n", heard.c_str(),
-                read.c_str());
-    EXPECT_LT(desktop::wordErrorRate(read, heard), 0.5);
+    std::printf("dictation with the trained voice: \"%s\" (read: %s)\n",
+                transcript->heard.c_str(), read.c_str());
+    EXPECT_LT(desktop::wordErrorRate(read, transcript->heard), 0.5)
+        << "error of the recogniser: \"" << transcript->error << "\"";
 
     widget.findChild<QPushButton*>("cancel")->click();
     EXPECT_FALSE(window.isVisible());
